The tests of the window icon reader say little about its size limits. The picture that is one pixel too wide has no pixels behind it, and the file that is over the length limit is filled with zeros, so both are damaged in another way and would be refused without any limit. No test has a picture or a file exactly at the limit either. Please cover both sides of the side limit and of the file length limit with otherwise sound files, and check that accepted pictures come back unchanged, so that a wrong limit makes a test fail.

The reader has two documented limits: MAX_ICON_SIDE, which is 512, is the largest picture side the game accepts, and MAX_ICON_FILE_BYTES, which is 4 MiB, is the largest file. The tests mention both constants, so the limits look covered. They are not, because each file that is supposed to break a limit is also broken in a second way, and that second fault is enough to get it refused.

The "too wide" case is the clearest example. Its words are MAX_ICON_SIDE + 1 and 1, so the file is eight bytes long and announces a picture of 513 by 1 with none of its 513 pixels. A reader with no side limit would still find the pixels missing and return an empty vector. The check passes today, but it would also pass if the limit were removed or set to a different value.

The long file has the same weakness. It is made from the words 1, 1, 0 and then stretched with truncate to MAX_ICON_FILE_BYTES + 4 bytes, so everything after the first picture is zero. The fourth word is therefore the width of a second picture, and that width is 0. The "zero width" case already expects such a picture to be refused. Once more, the empty result says nothing certain about the length.

The opposite direction has no test among these checks. The accepted files here are tiny, with pictures of 2 by 1 and 1 by 1. If the side comparison were off by one and refused 512, these checks would not notice, although the header calls 512 the largest side accepted. The same holds for a file of exactly 4 MiB. The limits are inclusive as documented, so the value at the limit deserves a check as much as the value one step beyond it.

What I need is an easy way to build files that are sound in everything except the property under test. Writing 513 pixels by hand in a brace list is not practical, so I want a helper, whole_pictures, that takes a list of widths and heights and returns the words of a file with that many complete pictures. The existing write function then turns those words into bytes as it does for the other cases, so the on-disk format stays described in one place.

The helper numbers the pixels from 0xff000000 upwards through the whole file instead of repeating one colour. With a single colour, a reader that lost one pixel and repeated another would still return an equal vector. With numbered pixels, a moved or dropped pixel changes the comparison. The largest file here has about a million pixels, which fits easily in the lower 24 bits, so the numbers never run into the alpha byte and never repeat.

An accepted file should come back as the same words, one to a long. The words I build are uint32_t and read_window_icon returns unsigned long, so the two vectors cannot be compared directly. A small as_longs function in the fixture widens the expected words. This also lets me strengthen the check on two pictures, which currently looks only at the result's size of 6. I keep it and add a file with pictures of 3 by 2, 2 by 3 and 1 by 4, compared word for word, so the order of the pictures and the order of width and height matter too.

For the side limit, the refused cases belong in the existing table, because its loop already reports the name of the case that fails. I keep the eight-byte file under a name that says its pixels are missing, and add complete pictures that are too wide, too tall and both. For example, the complete "too wide" file has 515 words: the sizes 513 and 1, then 513 pixels. Under the present case a reader without a side limit returns empty for lack of pixels, while under the new case it would return 515 words and the check would fail.

The table already shows that a short second picture spoils a good first one. The same should hold when the second picture is complete but too wide or too tall, or has zero width, since a reader could apply its size checks to the first picture alone. I add those three cases next to the short one. They follow from the documented rule that damage of any kind gives an empty result.

The accepted sides get a test of their own: 512 by 1, 1 by 512, and 512 by 512. The first two show that neither side is limited more tightly than the other, and the third shows that both may be at the limit together. The largest of them takes 2 + 262144 words, a little over 1 MiB, so the file limit does not interfere. A trace with the width and height makes a failure easy to place.

The file limit needs more arithmetic, because the file must be exactly 4 MiB long and still divide into whole pictures with valid sides. 4 MiB is 1048576 words. Three pictures of 512 by 512 take 786438 words, and one of 512 by 511 takes 261634, which leaves 504. A last picture of 502 by 1 uses those up, two words for its size and 502 for its pixels. That file should be accepted and returned unchanged.

Making the last picture 503 wide adds one word, so the file is MAX_ICON_FILE_BYTES + 4 bytes long, the same length as the zero-filled file. This time each picture in it is whole and has valid sides, so only the length can explain an empty result. I also drop the last four bytes of the 4 MiB file, which leaves its last picture a pixel short, to show that a large file is still checked to its end. I considered filling the file with many narrow strips instead, but five pictures make the sum easier to follow.

The number 502 depends on the current values of the two constants. If one of them changes, the sizes no longer add up, so the test asserts the length of both built files before it reads them. The failure then points at the construction of the test and not at the reader. The cast to long is there because MAX_ICON_FILE_BYTES is signed and the vector's size is not, and a comparison of mixed signedness could raise a warning.

I leave the zero-filled file where it is, because it is still a valid refusal and removing it would drop a check. Its comment should admit that the zeros are damage too, and point to the test where length is the only fault. The comment at the top also has to mention the size limits. The added cost is a few files of about 4 MiB in the temporary folder, all overwriting the same name, which is acceptable for a unit test. The expectations rest on the header's documented limits, so the reader itself probably needs no change.

@@ -1,5 +1,5 @@
 // The window's icon file and the desktop's icon files the generator makes,
-// and the game's reading of the icon file, damaged or strange.
+// and the game's reading of the icon file, damaged, strange or at its size limits.
 #include "desktop/icon.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
 unsigned alpha(unsigned long p) { return (p >> 24) & 0xff; }
 unsigned red(unsigned long p) { return (p >> 16) & 0xff; }
 unsigned green(unsigned long p) { return (p >> 8) & 0xff; }
+
+// The width and height of a picture to be made.
+struct Size {
+  unsigned long w, h;
+};
+
+// The words of an icon file that holds one whole picture for each size, in order. The pixels are
+// numbered through the file, so no two are alike and a lost or moved one shows. For example,
+// {{2, 1}, {1, 1}} gives {2, 1, 0xff000000, 0xff000001, 1, 1, 0xff000002}.
+std::vector<uint32_t> whole_pictures(const std::vector<Size> &sizes) {
+  std::vector<uint32_t> words;
+  uint32_t pixel = 0xff000000;
+  for (const Size &s : sizes) {
+    words.push_back(static_cast<uint32_t>(s.w));
+    words.push_back(static_cast<uint32_t>(s.h));
+    for (unsigned long i = 0; i < s.w * s.h; ++i) words.push_back(pixel++);
+  }
+  return words;
+}
 
 TEST(WindowIcon, GameFolderHoldsThePegIconAtEachWindowSize) {
   const std::vector<unsigned long> words = read_window_icon(ICON_FILE.c_str());
@@ -114,6 +133,10 @@
     std::ofstream(dir + "/f", std::ios::binary) << bytes;
     return dir + "/f";
   }
+  // What the reader gives back for a file it takes: the same words, one to a long.
+  static std::vector<unsigned long> as_longs(const std::vector<uint32_t> &words) {
+    return std::vector<unsigned long>(words.begin(), words.end());
+  }
   // tmp_ is declared before dir so that it exists when dir is made from its path.
   const testenv::TempFolder tmp_{"icon"};
   const std::string dir = tmp_.path();
@@ -124,6 +147,9 @@
   EXPECT_EQ(read_window_icon(write({2, 1, px, px}).c_str()), (std::vector<unsigned long>{2, 1, px, px}));
   // Two whole 1 by 1 pictures come back as six words.
   EXPECT_EQ(read_window_icon(write({1, 1, px, 1, 1, 0}).c_str()).size(), 6u) << "two pictures";
+  // Pictures of different shapes come back in the file's order, with no word changed.
+  const std::vector<uint32_t> shapes = whole_pictures({{3, 2}, {2, 3}, {1, 4}});
+  EXPECT_EQ(read_window_icon(write(shapes).c_str()), as_longs(shapes)) << "three shapes";
   struct Case {
     const char *what;
     std::vector<uint32_t> words;
@@ -139,11 +165,49 @@
       {"a stray byte", {1, 1, px, 0}, 3},
       {"zero width", {0, 1}, 0},
       {"zero height", {1, 0}, 0},
-      {"too wide", {MAX_ICON_SIDE + 1, 1}, 0},
+      {"too wide, pixels missing", {MAX_ICON_SIDE + 1, 1}, 0},
+      // These have all their pixels, so a side over the limit is their only fault.
+      {"too wide", whole_pictures({{MAX_ICON_SIDE + 1, 1}}), 0},
+      {"too tall", whole_pictures({{1, MAX_ICON_SIDE + 1}}), 0},
+      {"too wide and too tall", whole_pictures({{MAX_ICON_SIDE + 1, MAX_ICON_SIDE + 1}}), 0},
       {"huge, wrapping", {0x80000000u, 0x80000000u, px}, 0},
       {"second picture short", {1, 1, px, 2, 2, px}, 0},
+      {"second picture of zero width", {1, 1, px, 0, 1}, 0},
+      {"second picture too wide", whole_pictures({{1, 1}, {MAX_ICON_SIDE + 1, 1}}), 0},
+      {"second picture too tall", whole_pictures({{1, 1}, {1, MAX_ICON_SIDE + 1}}), 0},
   };
   for (const Case &c : bad) EXPECT_TRUE(read_window_icon(write(c.words, c.cut).c_str()).empty()) << c.what;
+}
+
+// MAX_ICON_SIDE itself is still a sane side, for the width, the height or both at once.
+TEST_F(DamagedIcon, PicturesWithTheLargestSideAreTaken) {
+  const unsigned long most = MAX_ICON_SIDE;
+  const Size largest[] = {{most, 1}, {1, most}, {most, most}};
+  for (const Size &s : largest) {
+    SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+    const std::vector<uint32_t> words = whole_pictures({s});
+    EXPECT_EQ(read_window_icon(write(words).c_str()), as_longs(words));
+  }
+}
+
+// The two long files here hold whole pictures with sane sides, so their length alone decides
+// which of them is taken.
+TEST_F(DamagedIcon, FileOfTheLargestLengthIsTakenAndOneWordMoreIsNot) {
+  const unsigned long most = MAX_ICON_SIDE;
+  // 4 MiB is 1048576 words. Three pictures of 2 + 512 * 512 words and one of 2 + 512 * 511 leave
+  // 504 of them: two for the last picture's size and 502 for its pixels.
+  std::vector<Size> sizes = {{most, most}, {most, most}, {most, most}, {most, most - 1}, {502, 1}};
+  const std::vector<uint32_t> full = whole_pictures(sizes);
+  // If a limit changes, the sizes above have to be worked out again.
+  ASSERT_EQ(static_cast<long>(full.size() * 4), MAX_ICON_FILE_BYTES);
+  EXPECT_EQ(read_window_icon(write(full).c_str()), as_longs(full));
+  // Without its last pixel the same file is damaged, however long it is.
+  EXPECT_TRUE(read_window_icon(write(full, 4).c_str()).empty()) << "last pixel missing";
+  // One more pixel in the last picture puts the file one word over the limit.
+  sizes.back().w = 503;
+  const std::vector<uint32_t> over = whole_pictures(sizes);
+  ASSERT_EQ(static_cast<long>(over.size() * 4), MAX_ICON_FILE_BYTES + 4);
+  EXPECT_TRUE(read_window_icon(write(over).c_str()).empty()) << "one word over the limit";
 }
 
 TEST_F(DamagedIcon, StrangeFilesGiveNoIconAndNeverBlock) {
@@ -155,7 +219,9 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
   EXPECT_TRUE(read_window_icon((dir + "/pipe").c_str()).empty()) << "a named pipe with no writer";
   EXPECT_TRUE(read_window_icon("/dev/zero").empty());
-  // A file far larger than any icon is not read at all.
+  // A file larger than the game accepts is not read at all. The zeros that fill this one are
+  // damage as well; FileOfTheLargestLengthIsTakenAndOneWordMoreIsNot has a file of the same
+  // length with no other fault.
   ASSERT_EQ(truncate(write({1, 1, 0}).c_str(), MAX_ICON_FILE_BYTES + 4), 0);
   EXPECT_TRUE(read_window_icon((dir + "/f").c_str()).empty());
 }
